The sound output tests call service repeatedly but leave the sound's play position where it was, whereas the controller moves every sound on by the frames service returns. So the fourth buffer of the WAV capture repeats the start of the sound, and its content goes unchecked. Please have the null output and WAV capture tests also run as the frame loop does. They should show that a capture continues across services, that a looping sound starts over past its last frame, and that a sound played once falls silent and reports its end, though not while the output is stopped.

The contract of VIEW_Sound has two halves. The output mixes into whatever buffers are free and returns the number of frames, and the controller then moves every sound's play position on by that number. Only the two together give a continuous stream. The present WAV capture test exercises just the first half: it calls capture.service twice, and between the calls nothing touches heard.m_poSound.

The consequence shows in the second call. The first service fills three buffers, 12288 frames, starting at play position 0. After one buffer of elapsed time the second service mixes 4096 more frames, but the play position is still 0. Frame 12288 of the file therefore holds sample frame 0 again, where a real run would hold sample frame 12288.

The test does not notice this, because expected covers only 3 * 4096 frames and the final std::equal stops at the end of expected. The frame count of 16384 is checked, but the last 4096 frames could contain anything. That is the part of the file where a mistake between two services would appear, so it is the part I most want compared.

I put the missing half into Heard as play. It calls service, passes the returned count to MDL_Sound::advance together with the output's own sample rate, and returns the count, so an expectation on the number of frames reads as before. Taking a VIEW_Sound reference lets the null output and the WAV capture share it. When advance returns true, which means that the sound ended without looping and may be removed, play records it in m_bEnded.

The alternative is to write the advance call after each service in the tests that need it. That is easy to forget, which is how the present gap looks, and it would scatter the handling of the return value. I also leave the existing paced test on plain service calls: it is about when buffers come free, and the play position has no bearing on that.

In the existing capture test I mix four buffers into expected before the first service, while the play position is still 0. The check of the half-written file then has to compare against the first three buffers only, so it takes that prefix of expected. At the end the whole sample vector is compared with expected. This is stricter than std::equal, since it covers the last buffer and the length as well. With play, frame 12288 of the file is sample frame 12288, as in the single mix.

Comparing one long mix with several services is sound here because both use the same mixer, and the test already relies on one mix of three buffers matching three separately filled ones. The sample and the output both run at 44100 frames a second, so advance moves the position by exactly the frames mixed, without rounding. I expect exact equality, and no tolerance is needed.

The next question is what happens at the end of the sample, which has 30000 frames. Three buffers plus five more make 32768 frames, so a capture of eight buffers passes the end by 2768 frames. I run that once looping and once not, inside one test, because everything up to the last checks is identical. A SCOPED_TRACE names the variant if a check fails.

For the looping run, file frame 30100 must equal file frame 100, and m_bEnded must stay false. For the other run, frame 30100 must be 0 and m_bEnded must be true. In both, frame 29999 must be non-zero, so that a capture which falls silent too early cannot pass. The full comparison with expected covers the remaining frames, including those where the last buffer crosses the end of the sample.

The null output deserves a case of its own, because its purpose is that sounds go on and end as they would on a device. With a sound that does not loop, the first play moves the position to 12288, and four more buffers bring it to 28672, which is still inside the sample. I then stop the output and let a whole second elapse: play returns 0, the position stays at 28672 and the sound has not ended. After start, one more buffer takes the sound past 30000, and m_bEnded becomes true.

Time steps need a little care. The paced output counts played frames in a double, and a step of exactly BUFFER_SECONDS could in principle come out just short of 4096 frames once several are added up. The paced test already adds 1e-9 seconds where it needs a buffer to be completed, so the new loops do the same. Over five steps that surplus is far below one frame, so it cannot free an extra buffer.

I leave the SDL device tests alone. The number of buffers the dummy driver frees depends on real time, and its output cannot be read back, so moving the sound on there would add little that the capture does not show more precisely. No class outside the tests has to change, since play uses only service, advance and getSampleRate, which are public already. If one of the new checks ever fails, it points at the mixer's start position, at the wrap in MDL_Sound, or at an output that returns a different count from the one it mixed.

@@ -33,6 +33,8 @@
     MDL_Sound *m_poSound = new MDL_Sound();
     MDL_Viewport m_oViewport{MTH_Vector2D(0, 0), MTH_Vector2D(1, 0.75)};
     UTIL_DynArray<MDL_Viewport *, 128> m_oViewports;
+    // The sound played to its end without looping (see play).
+    bool m_bEnded = false;
 
     Heard()
     {
@@ -50,6 +52,17 @@
         m_oViewport.m_poMike = m_poMike;
         m_oViewports.append(&m_oViewport);
     }
+
+    // One turn of the frame loop, as the controller takes it: the output
+    // mixes into its free buffers, then the sound moves on by the frames
+    // mixed. Returns these frames.
+    int play(VIEW_Sound &output)
+    {
+        int frames = output.service(m_oViewports);
+        if (m_poSound->advance(frames, output.getSampleRate()))
+            m_bEnded = true;
+        return frames;
+    }
 };
 
 } // namespace
@@ -85,12 +98,36 @@
     EXPECT_EQ(output.getFramesQueued(), 12288 + 4096 + 12288);
 }
 
+TEST(PacedSound, ASoundEndsByTheFrameLoopsTime)
+{
+    Heard heard;
+    heard.m_poSound->setLooping(false);
+    VIEW_NullSound output;
+    EXPECT_EQ(heard.play(output), 12288);
+    for (int k = 0; k < 4; k++) {
+        output.elapse(BUFFER_SECONDS + 1e-9);
+        EXPECT_EQ(heard.play(output), 4096);
+    }
+    // 28672 of the sound's 30000 frames are mixed; stopped, it stays there.
+    EXPECT_EQ(heard.m_poSound->m_iPlayOffset, 28672);
+    output.stop();
+    output.elapse(1.0);
+    EXPECT_EQ(heard.play(output), 0);
+    EXPECT_EQ(heard.m_poSound->m_iPlayOffset, 28672);
+    EXPECT_FALSE(heard.m_bEnded);
+    // Started again, the next buffer reaches past its last frame.
+    output.start();
+    output.elapse(BUFFER_SECONDS + 1e-9);
+    EXPECT_EQ(heard.play(output), 4096);
+    EXPECT_TRUE(heard.m_bEnded);
+}
+
 TEST(WavSound, CapturesEveryBufferIntoAValidFile)
 {
     TEST_TempDir dir;
     std::string path = dir.path("capture.wav");
     Heard heard;
-    std::vector<int16_t> expected(3 * 4096 * 2);
+    std::vector<int16_t> expected(4 * 4096 * 2);
     {
         VIEW_WavSound capture(path.c_str());
         ASSERT_TRUE(capture.isOpen());
@@ -106,23 +143,54 @@
         EXPECT_EQ(empty.m_iBits, 16);
         EXPECT_EQ(empty.frames(), 0);
 
-        capture.mix(heard.m_oViewports, 3 * 4096, 0, expected.data(), 2, expected.data() + 1, 2);
-        EXPECT_EQ(capture.service(heard.m_oViewports), 12288);
+        capture.mix(heard.m_oViewports, 4 * 4096, 0, expected.data(), 2, expected.data() + 1, 2);
+        EXPECT_EQ(heard.play(capture), 12288);
         // Valid while it is being written, with all that was mixed.
         TEST_Wav written = TEST_readWav(writing);
         ASSERT_TRUE(written.m_bValid) << written.m_sError;
-        EXPECT_EQ(written.m_aiSamples, expected);
+        EXPECT_EQ(written.m_aiSamples, std::vector<int16_t>(expected.begin(), expected.begin() + 3 * 4096 * 2));
         capture.elapse(BUFFER_SECONDS);
-        EXPECT_EQ(capture.service(heard.m_oViewports), 4096);
+        EXPECT_EQ(heard.play(capture), 4096);
     }
     EXPECT_EQ(TEST_listFolder(dir.m_sPath), std::vector<std::string>{"capture.wav"});
     TEST_Wav done = TEST_readWav(path);
     ASSERT_TRUE(done.m_bValid) << done.m_sError;
     ASSERT_EQ(done.frames(), 16384);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), done.m_aiSamples.begin()));
+    EXPECT_EQ(done.m_aiSamples, expected);
     // The sound was heard on the right only.
     EXPECT_NE(done.right(100), 0);
     EXPECT_EQ(done.left(100), 0);
+}
+
+TEST(WavSound, CapturesASoundPastItsLastFrame)
+{
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        TEST_TempDir dir;
+        std::string path = dir.path("capture.wav");
+        Heard heard;
+        heard.m_poSound->setLooping(looping);
+        // Eight buffers are 32768 frames, the sound has 30000.
+        std::vector<int16_t> expected(8 * 4096 * 2);
+        {
+            VIEW_WavSound capture(path.c_str());
+            ASSERT_TRUE(capture.isOpen());
+            capture.mix(heard.m_oViewports, 8 * 4096, 0, expected.data(), 2, expected.data() + 1, 2);
+            EXPECT_EQ(heard.play(capture), 12288);
+            for (int k = 0; k < 5; k++) {
+                capture.elapse(BUFFER_SECONDS + 1e-9);
+                EXPECT_EQ(heard.play(capture), 4096);
+            }
+        }
+        EXPECT_EQ(heard.m_bEnded, !looping);
+        TEST_Wav done = TEST_readWav(path);
+        ASSERT_TRUE(done.m_bValid) << done.m_sError;
+        ASSERT_EQ(done.frames(), 32768);
+        EXPECT_EQ(done.m_aiSamples, expected);
+        // Heard up to its last frame, then from the start again or silent.
+        EXPECT_NE(done.right(29999), 0);
+        EXPECT_EQ(done.right(30100), looping ? done.right(100) : 0);
+    }
 }
 
 TEST(WavSound, AFileThatCannotBeWrittenIsSaidSo)
